The tests about a save that died half-way each spell out what such a save leaves on disk. The wording of the rollback note is written in two tests, and its `.RBK` name is written by hand wherever a test creates the note or checks that it is gone. The opener test also picks its expected text through a flag and a conditional. Please describe the leftovers of a dead save once, and let each opener case state the text it expects. The same situations and checks must stay, so that the note's format can be followed in one place.

Two tests set up the same situation, a door killed in the middle of its save. `EveryOpenerOfAStoryRollsBackASaveThatDied` builds a `torn` string and a `note` string and writes them to `story0` and `story0.RBK`. `ANewStoryMeetsTheTornTextOfAStoryBegunByADoorThatDied` does it again with literals, `(-------` in `story1` and `ROLLBACK 0 0` in `story1.RBK`. The relation that matters is that the number after `ROLLBACK` is the size of the text before the torn part. Only the first test expresses it, through `kOld.size()`. In the second test the reader has to work out why the number is 0.

The `.RBK` suffix is spread more widely than the note's wording. It appears where the two tests write the note, where they check that it is gone, and in `ANewStoryWhoseRecordCannotBeWrittenLeavesNoText`, which checks that neither a text nor a note remains. The negative checks are the delicate ones. If the note's name ever changed and one of these literals were missed, `EXPECT_FALSE` on the old name would go on passing while checking nothing. A single definition of the name, used for both writing and checking, makes that mistake much harder.

The natural home for this is the test class. `StoryFilesSafetyTest` is currently just an alias of `StoryWritingFixture`, so it has no room for helpers of its own. I turn it into a small derived class with `write_dead_save`, which writes the old text plus the torn addition and then the matching note, and `note_exists`, which looks for the note of a given story file. Both go through a private `note_name`. The base fixture already offers `write_file`, `file_exists` and `file_bytes`, so the helpers are thin. The alias and the class carry the same name, so the suite name stays as it is.

I considered free functions in the anonymous namespace, but they would need the scratch directory passed in, while a member reaches it through the fixture. Putting the helpers into `StoryWritingFixture` would also work, but that fixture is probably shared by other story writing tests, and a dead save is the particular concern of this suite. Keeping them here means no header has to change.

`write_dead_save` takes the torn addition as a parameter instead of choosing one itself. The two tests use different lengths, 12 dashes after the parenthesis in one and 7 in the other, and I see no reason to alter either input in a change that is only about structure. The rollback position, by contrast, is not a parameter. It is computed from the old text, so a test cannot write a note that disagrees with the file beside it.

With concrete values, `kOld` is `Once upon a time.` plus CR LF, which is 19 bytes. The present opener test writes 19 + 13 = 32 bytes to `story0` and the note `ROLLBACK 19 0`, CR LF, `END`, CR LF. `write_dead_save("story0", kOld, "(------------")` writes exactly the same two files. For the new story test, `write_dead_save("story1", "", "(-------")` gives the 8 torn bytes and a note that starts with `ROLLBACK 0 0`, again identical to the literals used today. The empty old text needs no special handling, because its size is simply 0.

The other awkward part is the `adds` flag in the opener table. It is used once, in a conditional inside the assertion, to choose between `kOld` and `kOld + kSeparator`. The reader must join the table, the conditional and a comment to learn what each command should leave. I replace the flag with a `start` member that holds the expected text directly: `kOld` for R and D, and `kOld + kSeparator` for A. The assertion then has one form for all three cases.

The length of the comparison must not change, because it carries the strength of the check. The test compares the first 91 bytes, the 19 of `kOld` and the 72 of the separator. If R failed to roll back, the file would still hold 32 bytes, all of them would fall inside that prefix, and the comparison with the 19 bytes of `kOld` would fail. Cutting to the length of `c.start` instead would look neater, but it would hide the torn tail for R and D. I therefore keep the longer length and say why in a comment.

For A, the check still covers only the old text and the separator that opens the addition. The fixture has an `addition` helper that could describe the whole block, but comparing everything would be a new expectation about message entry, which still has to be checked against the program. It does not belong in this restructuring.

What the tests pin down stays the same: the openers restore the old text and the note disappears, a new story that cannot be recorded leaves no text and no note, and a new story that meets a dead save empties the torn file and takes the name `story2`. The order of writing files, queuing keys and running the command is also kept, so the commands meet the same state on disk as before.

@@ -17,7 +17,24 @@
 
 namespace {
 
-using StoryFilesSafetyTest = StoryWritingFixture;
+// A story writing test that can also set up what a door killed during its save leaves behind.
+class StoryFilesSafetyTest : public StoryWritingFixture {
+ protected:
+  // The story's old text with a torn addition after it, and the note of where that began.
+  void write_dead_save(const std::string& story_file, const std::string& old_text,
+                       const std::string& torn_addition) const {
+    write_file(story_file, old_text + torn_addition);
+    write_file(note_name(story_file),
+               "ROLLBACK " + std::to_string(old_text.size()) + " 0\r\nEND\r\n");
+  }
+  // Whether the story file still has a note of a save that did not end.
+  bool note_exists(const std::string& story_file) const {
+    return file_exists(note_name(story_file));
+  }
+
+ private:
+  static std::string note_name(const std::string& story_file) { return story_file + ".RBK"; }
+};
 
 const std::string kCannotWrite =
     "Sorry, the story list cannot be written ... Stories can only be read now.";
@@ -61,19 +78,17 @@
 // A door killed during its save left a torn addition and the note of where it began; the
 // next command to open the story puts the old text back first.
 TEST_F(StoryFilesSafetyTest, EveryOpenerOfAStoryRollsBackASaveThatDied) {
-  const std::string torn = kOld + "(------------";
-  const std::string note = "ROLLBACK " + std::to_string(kOld.size()) + " 0\r\nEND\r\n";
   struct Case {
     const char* command;
     std::function<void()> run;
     std::vector<std::string> keys;
     const char* text_after;  // the file the story's text is in afterwards
-    bool adds;
+    std::string start;       // the old text, then nothing (R, D) or the caller's addition (A)
   };
   const Case cases[] = {
-      {"R", read_story, {"1\r\r"}, "story0", false},
-      {"D", delete_story, {"1\r"}, "story0.OLD", false},
-      {"A", add_to_story, {"1\r\rmore\r\r", "S\r"}, "story0", true},
+      {"R", read_story, {"1\r\r"}, "story0", kOld},
+      {"D", delete_story, {"1\r"}, "story0.OLD", kOld},
+      {"A", add_to_story, {"1\r\rmore\r\r", "S\r"}, "story0", kOld + kSeparator},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -82,14 +97,13 @@
     std::filesystem::remove(dir_ / "story0.OLD");
     user_record.security = 110;
     write_list({named("The Mill", "story0")});
-    write_file("story0", torn);
-    write_file("story0.RBK", note);
+    write_dead_save("story0", kOld, "(------------");
     type_when_waiting(c.keys);
     c.run();
-    // The old text, then nothing (R, D) or the caller's whole addition (A).
-    std::string after = read_host_file(dir_ / c.text_after);
-    EXPECT_EQ(after.substr(0, kOld.size() + kSeparator.size()), c.adds ? kOld + kSeparator : kOld);
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "story0.RBK"));
+    // Compared beyond the old text in every case, so that a torn addition left there is seen.
+    const std::string after = file_bytes(c.text_after);
+    EXPECT_EQ(after.substr(0, kOld.size() + kSeparator.size()), c.start);
+    EXPECT_FALSE(note_exists("story0"));
   }
 }
 
@@ -101,20 +115,19 @@
   type_when_waiting({"Mine\r\rline\r\r", "S\r\r"});
   begin_story();
   EXPECT_NE(take_sent().find("Sorry, the story list is busy"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "story1"));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "story1.RBK"));
+  EXPECT_FALSE(file_exists("story1"));
+  EXPECT_FALSE(note_exists("story1"));
 }
 
 TEST_F(StoryFilesSafetyTest, ANewStoryMeetsTheTornTextOfAStoryBegunByADoorThatDied) {
   // A B that died in its save: a text with a torn first addition, its note, and no record.
   write_list({tale()});
   write_file("story0", kOld);
-  write_file("story1", "(-------");
-  write_file("story1.RBK", "ROLLBACK 0 0\r\nEND\r\n");
+  write_dead_save("story1", "", "(-------");
   type_when_waiting({"Mine\r\rline\r\r", "S\r"});
   begin_story();
-  EXPECT_EQ(read_host_file(dir_ / "story1"), "");
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "story1.RBK"));
+  EXPECT_EQ(file_bytes("story1"), "");
+  EXPECT_FALSE(note_exists("story1"));
   std::vector<StoryRecord> records = records_on_disk();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].display_file_name, "story2");
